The arguments tree tests for a shared sentence, a cycle and arguments that are not coordinated compare the texts of the nodes but not their status image or type overlay. A wrong picture on a repeated node would therefore go unnoticed. Let the textual form of the tree include each node's image and overlay on request, and use it for those three situations. Also cover a conclusion whose only reason is blocked by an exception. In the cases with a justified statement, check that the icon of every node matches its image and overlay numbers.

The helper `Shape` turns a node and its descendants into one string, and `Shapes` does so for each top-level item. Both read only `text(0)`. The image and overlay numbers are available through `Signs`, but that helper handles one node at a time and is not part of the string. A test that compares `Shapes(Tree)` therefore says nothing about which picture a node shows.

This matters most where the tree repeats a statement. In the shared sentence case, `a` stands under both `b` and `c`, and in the cycle case `a` appears again as the leaf below `b`. If one of these occurrences got the wrong status image, the strings would still be equal and the tests would still pass. The comparison of the coordinated and not coordinated fills has the same blind spot, because it compares two lists of texts.

I want the existing helpers to take an option instead of writing a second recursive function. `Shape` and `Shapes` get a `bool WithSigns = false` parameter, and when it is true each node's text is followed by a space and the result of `Signs`. The default keeps the plain form for the calls that only care about structure. `Signs` has to come before `Shape` for this, so I move it up unchanged. A forward declaration would also compile, but having the definition first is easier to read.

The alternative is to fetch individual nodes with `child(0)` and call `Signs` on each, as the test with the reason does for `P` and `Q`. That is fine for two nodes, but for two top-level chains of three nodes it takes many lines and hides the structure. A single string such as "1: p 3/1(2: q 3/0)" shows the label, sentence, image and overlay in tree order, and a failing `QCOMPARE` prints the whole list.

The numbers are only half of what a user sees, because the icon is composed separately. In the test with the reason, the visible checks compare the pixels of `Q` alone, although `P` has a different combination: image 3 with overlay 1. I add a recursive helper, `AllIconsMatch`, which reads the two roles of each node and compares its icon with `StatusImageWithOverlay` for that image and `OverlayImage(Overlay)`. It follows the form of `AllExpanded`, so it returns false at the first node that does not fit.

`AllIconsMatch` takes its expectation from the node's own roles, so it cannot detect a wrong role by itself. That is why the new cases always pair it with a signed string that gives the numbers literally. The string pins which image and overlay are chosen, and the helper pins that the icon agrees with them. It also relies on the list having both overlays registered, and the comment in `StatusImages.h` gives the same mapping, with overlay 0 as image 6 and overlay 1 as image 7.

For the shared sentence I write a separate case and leave the existing one as it is. The builder makes `b` and `c` issues, connects `a` to both, and then enters `d` as an assumption before connecting it to `a`. Entering `d` at that point keeps its label at 4, as in the existing case. Before the last connection, `a`, `b` and `c` have no justified support and show 4/1, while `d` stands alone at the top level with 3/0. After it, the first item reads "1: b 3/1(3: a 3/1(4: d 3/0))", and the item for `c` shows the same subtree.

Under the present helpers, that second tree gives "1: b(3: a(4: d))" whatever the statuses are. If the occurrence of `a` under `c` kept image 4, the plain string for `c` would still be "2: c(3: a(4: d))" and nothing would fail. With the signs included, the item would contain "3: a 4/1" where "3: a 3/1" is expected, and the comparison would fail at exactly that node.

The cycle needs a similar choice. With two issues both statements would probably be unjustified, so the closing leaf would look like any unsupported issue and the case would prove little. I make `b` an assumption instead. Then `b` is justified by its type, `a` is justified through `b`, and the expected string is "1: a 3/1(2: b 3/0(1: a 3/1))". The last `a` has no children in the tree but must still show the plus, because the picture belongs to the statement and not to what is drawn below the node.

I also want a case where a node is unjustified although its child is justified. With `q` an assumption supporting the issue `p`, the tree first reads "1: p 3/1(2: q 3/0)". An exception `e`, entered as an assumption, then blocks that connection, so `p` falls back to 4/1 while `q` stays at 3/0. The model describes exceptions as blocking their connection and as playing no part in the arguments, so `e` should not appear below `p`. I compare only the first top-level item, since the place of `e` among the top-level items is not what this case is about.

For arguments that are not coordinated, I sharpen the existing comparison directly. Both fills are read with signs, and the literal expectation becomes "1: p 4/1(2: q 4/1)" and "3: r 4/1". All three statements are issues without justified support, so image 4 and overlay 1 are right for each. The texts remain part of the strings, so the structural check is kept, and the comment there has to mention signs as well as shapes.

I leave the statuses of statements that no stage has evaluated out of these cases. Such a statement has the status `NotEvaluated`, and the header does not state which image that gives, so an expectation would be a guess. The new cases therefore use only statements that went through the builder's moves, whose status follows from their type and their connections.

@@ -13,25 +13,6 @@
 
 namespace {
 
-// A node and everything below it as "text(child,child)".
-QString Shape(const QTreeWidgetItem& Node) {
-  // Recurses through the children in tree order, joined by commas; a leaf is its text alone, so a
-  // chain gives, for example, "1: p(2: q)".
-  QString Text = Node.text(0);
-  if (Node.childCount() == 0) return Text;
-  QStringList Children;
-  for (int I = 0; I < Node.childCount(); ++I)
-    Children << Shape(*Node.child(I));
-  return Text + "(" + Children.join(",") + ")";
-}
-
-QStringList Shapes(const QTreeWidget& Tree) {
-  QStringList Result;
-  for (int I = 0; I < Tree.topLevelItemCount(); ++I)
-    Result << Shape(*Tree.topLevelItem(I));
-  return Result;
-}
-
 // The image and overlay a node is set to, as "image/overlay".
 QString Signs(const QTreeWidgetItem& Node) {
   // Reads the NodeImageRole and NodeOverlayRole item data as integers.
@@ -40,6 +21,27 @@
       .arg(Node.data(0, NodeOverlayRole).toInt());
 }
 
+// A node and everything below it as "text(child,child)"; WithSigns puts the signs of each node
+// after its text.
+QString Shape(const QTreeWidgetItem& Node, bool WithSigns = false) {
+  // Recurses through the children in tree order, joined by commas; a leaf is its text alone, so a
+  // chain gives, for example, "1: p(2: q)", or "1: p 3/1(2: q 3/0)" with signs.
+  QString Text = Node.text(0);
+  if (WithSigns) Text += " " + Signs(Node);
+  if (Node.childCount() == 0) return Text;
+  QStringList Children;
+  for (int I = 0; I < Node.childCount(); ++I)
+    Children << Shape(*Node.child(I), WithSigns);
+  return Text + "(" + Children.join(",") + ")";
+}
+
+QStringList Shapes(const QTreeWidget& Tree, bool WithSigns = false) {
+  QStringList Result;
+  for (int I = 0; I < Tree.topLevelItemCount(); ++I)
+    Result << Shape(*Tree.topLevelItem(I), WithSigns);
+  return Result;
+}
+
 // Renders the icon at StatusImageSize in the given mode and converts it to RGB32, so that icons
 // from different sources compare pixel for pixel; Rgb converts an expected image the same way.
 QImage Pixels(const QIcon& Icon, QIcon::Mode Mode = QIcon::Normal) {
@@ -57,6 +59,18 @@
   if (Node.childCount() > 0 && !Node.isExpanded()) return false;
   for (int I = 0; I < Node.childCount(); ++I)
     if (!AllExpanded(*Node.child(I))) return false;
+  return true;
+}
+
+// False as soon as the icon of any node, at any depth, is not the picture that the node's own
+// image and overlay numbers stand for.
+bool AllIconsMatch(const QTreeWidgetItem& Node) {
+  const int Image = Node.data(0, NodeImageRole).toInt();
+  const int Overlay = Node.data(0, NodeOverlayRole).toInt();
+  if (Pixels(Node.icon(0)) != Rgb(StatusImageWithOverlay(Image, OverlayImage(Overlay))))
+    return false;
+  for (int I = 0; I < Node.childCount(); ++I)
+    if (!AllIconsMatch(*Node.child(I))) return false;
   return true;
 }
 
@@ -129,6 +143,22 @@
     QCOMPARE(Signs(Q), QStringLiteral("3/0"));
     QCOMPARE(Pixels(Q.icon(0)), Rgb(StatusImageWithOverlay(JustifiedPlusImage, 6)));
     QVERIFY(AllExpanded(P));
+    QVERIFY(AllIconsMatch(P));
+  }
+
+  // An exception that is taken for granted blocks the step from q to p: p loses its plus, while
+  // its reason q keeps the one it has as an assumption.
+  void aBlockedReasonLeavesItsConclusionUnjustified() {
+    TStageBuilder B;
+    B.Issue("p").Assumption("q").Connect("q", "p");
+    Fill(B);
+    QCOMPARE(Shapes(Tree, true), QStringList({"1: p 3/1(2: q 3/0)"}));
+    B.Except("e", "q", "p", TStatementType::Assumption);
+    Fill(B);
+    // The exception is no part of p's argument, so nothing is added below p.
+    const QTreeWidgetItem& P = *Tree.topLevelItem(0);
+    QCOMPARE(Shape(P, true), QStringLiteral("1: p 4/1(2: q 3/0)"));
+    QVERIFY(AllIconsMatch(P));
   }
 
   void aSentenceIsShownAtEveryOccurrenceWithItsSubtree() {
@@ -142,12 +172,37 @@
       QVERIFY(AllExpanded(*Tree.topLevelItem(I)));
   }
 
+  void aSharedSentenceHasTheSameSignsAtEveryOccurrence() {
+    TStageBuilder B;
+    B.Issue("b").Issue("c").Connect("a", "b").Connect("a", "c").Assumption("d");
+    Fill(B);
+    QCOMPARE(Shapes(Tree, true),
+             QStringList({"1: b 4/1(3: a 4/1)", "2: c 4/1(3: a 4/1)", "4: d 3/0"}));
+    // Once the assumption d supports a, the plus shows at both occurrences of a and above them.
+    B.Connect("d", "a");
+    Fill(B);
+    QCOMPARE(Shapes(Tree, true),
+             QStringList({"1: b 3/1(3: a 3/1(4: d 3/0))", "2: c 3/1(3: a 3/1(4: d 3/0))"}));
+    for (int I = 0; I < Tree.topLevelItemCount(); ++I)
+      QVERIFY(AllIconsMatch(*Tree.topLevelItem(I)));
+  }
+
   void aCycleEndsWithItsFirstStatementAsALeaf() {
     TStageBuilder B;
     B.Issue("a").Issue("b").Connect("a", "b").Connect("b", "a");
     Fill(B);
     // In the cycle a, b, a, the second a is a leaf, so the tree ends there.
     QCOMPARE(Shapes(Tree), QStringList({"1: a(2: b(1: a))"}));
+  }
+
+  // The leaf that closes a cycle shows the status of its statement, although the tree shows no
+  // reason below it.
+  void theLeafThatClosesACycleKeepsItsSigns() {
+    TStageBuilder B;
+    B.Issue("a").Assumption("b").Connect("a", "b").Connect("b", "a");
+    Fill(B);
+    QCOMPARE(Shapes(Tree, true), QStringList({"1: a 3/1(2: b 3/0(1: a 3/1))"}));
+    QVERIFY(AllIconsMatch(*Tree.topLevelItem(0)));
   }
 
   // Labels come from the stage's statement with the same sentence, not from the node's own
@@ -177,12 +232,13 @@
   void notCoordinatedShowsTheSameArguments() {
     TStageBuilder B;
     B.Issue("p").Connect("q", "p").Issue("r");
-    // The tree is filled once coordinated and once not, and both fills must give the same shapes.
+    // The tree is filled once coordinated and once not, and both fills must give the same shapes
+    // and signs.
     Fill(B, false);
-    const QStringList Coordinated = Shapes(Tree);
+    const QStringList Coordinated = Shapes(Tree, true);
     Fill(B, true);
-    QCOMPARE(Shapes(Tree), Coordinated);
-    QCOMPARE(Coordinated, QStringList({"1: p(2: q)", "3: r"}));
+    QCOMPARE(Shapes(Tree, true), Coordinated);
+    QCOMPARE(Coordinated, QStringList({"1: p 4/1(2: q 4/1)", "3: r 4/1"}));
   }
 
   // Arguments share their parts; the tree stops at its limit with a last node saying how many
